The asset check promises to look for sprites and sound clips only in a data folder that has a sprites/ or sounds/ folder, but our tests always run it against the game's full data, so that promise is untested. Please cover it. In a data folder with neither subfolder, a missing sprite and a missing clip should pass, while a missing model is still reported. Once both subfolders exist, even empty, the same sprite and clip should be reported. This matters because a slip either way would reject bare data folders or hide missing files. Existing cases should stay as they are.

The helper `checkOne` wraps one component in a scene and hands it to `AssetFiles::checkSceneAssets` with `BL_DATA_DIR` as the folder to search. That argument is fixed in the return statement, so a test that goes through the helper can only ask what the check says about the game's own data. The function takes the folder as a parameter, yet the tests use a single value for it.

That leaves a documented rule without cover. `checkSceneAssets` is declared with the promise that sprites and clips are looked for only in a data folder that has a sprites/ or sounds/ folder. The game's data holds real sprites and sounds, so the branch that skips the lookup is probably never taken for it. If someone dropped that branch, bare folders would start failing. If someone widened it too far, missing files would go unnoticed. Neither mistake is certain to show up today.

The smallest way to reach the rule is to give `checkOne` a second parameter, `dataDir`, that defaults to `BL_DATA_DIR`. Calls that pass only a component mean exactly what they mean now, so the existing cases need no change. The alternative is a second helper that parses a scene and calls the check with another folder, but it would repeat the registration, the JSON wrapping and the handling of parse errors for the sake of one argument.

For the folder itself I could point at some subfolder of the game's data that happens to hold no sprites or sounds. That would tie the test to the layout of the data, which may change for unrelated reasons. A folder of the test's own under `testing::TempDir()` states the precondition directly. `emptyDataDir` removes whatever is at that path before creating it, because a run that is cut short can leave the two subfolders behind, and then the first half of the test would fail for the wrong reason. The test also removes the folder when it finishes.

Take the Image component with the sprite `no_such_sprite`. Under the present helper it can only be checked against `BL_DATA_DIR`, which gives a message saying that the file is missing. With the new parameter and an empty folder, the same component should give an empty string. After `sprites` and `sounds` are created inside that folder, it should give a message containing `sprites/no_such_sprite.svg is missing`. The clip `sfx/no_such_clip` goes the same way: first an empty string, then a message starting with `scenes/T.json: /Thing: components[0] AudioSource: clip `.

The model is the counterweight. The promise exempts sprites and clips but says nothing of models, so `ghost` must still be reported in the bare folder, with the prefix that ends in `MeshRenderer: model `. Without that expectation, a check that gave up on any folder lacking the usual subfolders would satisfy the first half of the test. I use names that should exist nowhere, rather than a real asset such as `police_car`, so the result does not depend on whether anything loaded from the game's data is kept in memory between cases.

Two things stay out on purpose. The wording of the rule does not settle whether a folder with only sprites/ should have its clips checked, so the test creates both subfolders together and makes no claim about the mixed state. It also does not settle whether a name that is not plain is refused in a bare folder, and a test should not invent an answer to that. For clips and models I compare only the start of the message, since the rest probably contains a path that varies with the temporary folder.

Some surrounding text has to follow. The comment on `checkOne` says it checks against the game's data, which becomes only the default, and the comment at the top should say that one test uses a temporary folder. The test now uses `std::filesystem` by name, so it includes `<filesystem>` itself instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * directory. Each case wraps one component in a minimal scene, parses it with the game's registry
  * and compares the message returned, where an empty string means nothing was found wrong. The
  * passing cases rely on assets such as police_car, btn_back and sfx/coin_pickup, so renaming those
- * in the data breaks this test.
+ * in the data breaks this test. What the check lets pass in a data folder without sprites/ and
+ * sounds/ is tried on a temporary folder instead.
  */
 #include "platform/AssetFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Registry.h"
 #include "platform/SceneBlueprint.h"
@@ -17,8 +20,10 @@
 namespace bl {
 namespace {
 
-// What the data check says of a one-object scene holding `component`, against the game's data.
-std::string checkOne(const std::string& component) {
+// What the data check says of a one-object scene holding `component`, against the data in
+// `dataDir`: the game's own unless a case names another folder.
+std::string checkOne(const std::string& component,
+                     const std::filesystem::path& dataDir = BL_DATA_DIR) {
     // Must precede the parse, which resolves class names through this registry. It runs again for
     // every case on the same shared instance, so registration has to tolerate repeats.
     registerGameClasses(Registry::instance());
@@ -31,7 +36,7 @@
     // Returning the parse error makes a case that expects an empty string fail with the reason in
     // its output.
     if (!scene) return error;
-    return AssetFiles::checkSceneAssets(*scene, "scenes/T.json", BL_DATA_DIR);
+    return AssetFiles::checkSceneAssets(*scene, "scenes/T.json", dataDir);
 }
 
 TEST(AssetFiles, TheCheckNamesTheFileAndTheObjectThatAsksForIt) {
@@ -76,5 +81,38 @@
               std::string::npos);
 }
 
+// An empty data folder for a test to fill, cleared of whatever an earlier run left in it.
+std::filesystem::path emptyDataDir(const std::string& name) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(AssetFiles, SpritesAndClipsAreLookedForOnlyInADataFolderThatHoldsThem) {
+    const std::string sprite = R"({"class": "Image", "sprite": "no_such_sprite"})";
+    const std::string clip = R"({"class": "AudioSource", "clip": "sfx/no_such_clip"})";
+    const std::filesystem::path dir = emptyDataDir("bl_test_asset_files");
+
+    // With neither folder there, a missing sprite or clip is no fault.
+    EXPECT_EQ(checkOne(sprite, dir), "");
+    EXPECT_EQ(checkOne(clip, dir), "");
+    // A model is looked for whatever the folder holds.
+    std::string said = checkOne(R"({"class": "MeshRenderer", "model": "ghost"})", dir);
+    EXPECT_EQ(said.rfind("scenes/T.json: /Thing: components[0] MeshRenderer: model ", 0), 0u)
+        << said;
+
+    // The folders alone, still empty, are enough for the same two names to be looked for.
+    std::filesystem::create_directory(dir / "sprites");
+    std::filesystem::create_directory(dir / "sounds");
+    said = checkOne(sprite, dir);
+    EXPECT_NE(said.find("sprites/no_such_sprite.svg is missing"), std::string::npos) << said;
+    said = checkOne(clip, dir);
+    EXPECT_EQ(said.rfind("scenes/T.json: /Thing: components[0] AudioSource: clip ", 0), 0u)
+        << said;
+
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace bl
